An exception inside the driver library must not bring the gateway service down, but several paths still let one through. An error while the library loads ends the process, as does one while it writes its trace line or releases the connector at unload. The IsInitialised entry passes exceptions straight to the service. Please contain these failures. Unloading should carry on past a failed trace line or connector release, and it should undo COM initialisation only if loading achieved it. If the library could not register itself as an extension module, Ordinal101 should return null.

The library's contract with the service is that an entry catches what is thrown and answers 0, which the service reads as "did not work". The present code keeps to that in some places and not in others. Guarded holds a try block for entries that return int, while Ordinal101 and Ordinal114 each carry their own. Ordinal105 has none: it calls IsInitialised directly, so a std::bad_alloc raised there goes straight into the service's polling thread. CViaEXCHOL overrides that method, and it probably does more than return a member, so I treat it as able to throw.

Load and unload are the less obvious half. ModuleLifetime is a namespace-scope object, so its constructor runs while the library is being loaded. It calls new CDynLinkLibrary, which allocates and can therefore throw. An exception that leaves the initialisation of such an object ends in std::terminate, and the service gets no chance to report that one driver failed to load.

The destructor has the same weakness in another form. A destructor is noexcept by default, so anything thrown inside it also terminates the process. WriteTraceLine takes a std::string by value, and the text "Uninitialising COM" is 18 characters long, which is more than the 15 that libstdc++ stores without allocating. The very first statement of the unload can therefore fail for lack of memory. Connector.Reset() then calls Release on a component that may have been built elsewhere, so I cannot assume that it never throws either.

The destructor also calls CoUninitialize without knowing whether CoInitializeEx succeeded, because the constructor drops the HRESULT. COM initialisation is counted per thread, so an unmatched CoUninitialize could take away a count that belongs to the service. The result has to be kept and tested with SUCCEEDED. Comparing it with S_OK would be wrong: a thread that is already initialised gets S_FALSE, and that call still counts and still needs its counterpart.

I want one place that stops exceptions, and the rest built on it. A small template, Completes, runs a callable and returns whether it reached its end. Guarded then becomes a value-returning layer over it: it value-initialises a result of the callable's own return type, assigns to it inside Completes and returns it. This gives 0 for the int entries and a null pointer for Ordinal101, so the constructor entry can use the same helper instead of its own try block. The other callers of Guarded pass lambdas that return int, and they need no change.

The alternative is to put one more try block around each unprotected spot. For the destructor that would be worse than it looks, because a single block around the whole body would skip the remaining steps after the first failure. A failed trace line would leave the connector unreleased and the module's entry in the resource chain, although the comment there says the chain must not keep an entry of a module whose code is going away. Wrapping the trace line and the connector release separately lets the later steps run whatever happened before them. I leave CoUninitialize and AfxTermExtensionModule unwrapped, since they only undo bookkeeping and I expect no exception from them.

Containing a load failure raises the question of what the library does afterwards. Without its entry in the chain, the driver is only partly set up, and message texts looked up by number may not be found. I prefer to refuse work plainly, so ModuleLifetime records whether registration completed, and Ordinal101 returns null when it did not. That entry already answers null when construction throws, so the service meets no new kind of result. A failed CoInitializeEx is different: today the library still constructs objects after it, and I keep that. The status only decides whether the unload calls CoUninitialize.

Two inputs show the difference. If IsInitialised throws std::bad_alloc, Ordinal105 lets it escape today, whereas afterwards it returns 0; if the method returns 1, the entry returns 1 both before and after. If CoInitializeEx returns E_OUTOFMEMORY at load, the unload calls CoUninitialize today and skips it afterwards. With S_FALSE, CoUninitialize is called in both versions.

A few details need care. ComPtr's Reset clears its pointer before it calls Release, so a throwing Release is not repeated when g_driver is destroyed later. Completes has to be defined ahead of ModuleLifetime, because the constructor uses it. Ordinal114 must still clear the name when GetDriverName throws, and the boolean from Completes expresses that directly. Ordinal102 stays as it is: the driver's destructor is noexcept by default too, so a handler in the entry would never see an exception.

Tests should pin down that Ordinal105 answers 0 when the call beneath it throws and otherwise passes the value through. They should also check that ComInitCount() is the same after a load and unload as before, both on a fresh thread and on one that is already initialised. An allocation failure forced during registration should leave the process running and make Ordinal101 return null for valid storage. A failure forced in the trace line should still end with the connector released and the chain entry gone.

@@ -19,33 +19,56 @@
   return info.dli_fbase;
 }
 
+// Runs f and tells whether it came to its end. Neither the service nor the
+// loader can take an exception, so whatever f throws stops here.
+template <class F>
+bool Completes(F f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Load and unload as the loader's attach and detach. Defined after g_driver
 // in this file, so it is made after the state and destroyed before it.
 struct ModuleLifetime {
   ModuleLifetime() {
-    AfxInitExtensionModule(g_driver.ExtensionModule, ThisModule());
-    new CDynLinkLibrary(g_driver.ExtensionModule, false);  // the chain owns it
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Registered = Completes([] {
+      AfxInitExtensionModule(g_driver.ExtensionModule, ThisModule());
+      new CDynLinkLibrary(g_driver.ExtensionModule, false);  // the chain owns it
+    });
+    ComInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   }
   ~ModuleLifetime() {
-    WriteTraceLine("Uninitialising COM");
-    g_driver.Connector.Reset();
-    CoUninitialize();
+    // A trace line or a release that fails must not keep the later steps from
+    // being taken.
+    Completes([] { WriteTraceLine("Uninitialising COM"); });
+    Completes([] { g_driver.Connector.Reset(); });
+    if (ComInitialised) CoUninitialize();
     // The chain must not keep an entry of a module whose code is going away.
     AfxTermExtensionModule(g_driver.ExtensionModule);
   }
+
+  // Whether the module got its entry in the resource chain. Without it no
+  // driver object is made.
+  bool Registered = false;
+  // Whether the load initialised COM (S_FALSE counts too), so that the unload
+  // takes back only what the load added.
+  bool ComInitialised = false;
 };
 ModuleLifetime g_module;
 
 CViaEXCHOL* Self(CMovDriver* driver) { return static_cast<CViaEXCHOL*>(driver); }
 
+// What f returns, or the zero of that type when f throws: 0 for a number,
+// null for a pointer, which the service reads as "did not work".
 template <class F>
-int Guarded(F f) {
-  try {
-    return f();
-  } catch (...) {
-    return 0;
-  }
+auto Guarded(F f) {
+  decltype(f()) result{};
+  Completes([&] { result = f(); });
+  return result;
 }
 
 }  // namespace
@@ -53,12 +76,9 @@
 #define DRIVER_EXPORT extern "C" __attribute__((visibility("default")))
 
 DRIVER_EXPORT void* Ordinal101(void* storage, CService* service, CMessage* message) {
-  if (!storage) return nullptr;
-  try {
-    return new (storage) CViaEXCHOL(service, message);
-  } catch (...) {
-    return nullptr;
-  }
+  // A library that failed to register itself serves no objects.
+  if (!storage || !g_module.Registered) return nullptr;
+  return Guarded([&] { return new (storage) CViaEXCHOL(service, message); });
 }
 
 DRIVER_EXPORT void Ordinal102(CMovDriver* driver) {
@@ -74,7 +94,7 @@
 }
 
 DRIVER_EXPORT int Ordinal105(CMovDriver* driver) {
-  return driver ? Self(driver)->CViaEXCHOL::IsInitialised() : 0;
+  return driver ? Guarded([&] { return Self(driver)->CViaEXCHOL::IsInitialised(); }) : 0;
 }
 
 DRIVER_EXPORT int Ordinal108(CMovDriver*) { return 0; }
@@ -85,9 +105,5 @@
 
 DRIVER_EXPORT void Ordinal114(CMovDriver* driver, std::string* name) {
   if (!driver || !name) return;
-  try {
-    *name = Self(driver)->CViaEXCHOL::GetDriverName();
-  } catch (...) {
-    name->clear();
-  }
+  if (!Completes([&] { *name = Self(driver)->CViaEXCHOL::GetDriverName(); })) name->clear();
 }
